The scene 4 code repeats itself. The tick writes out the same compare-then-step on one line after another, and the sync 4 and sync 0 branches each spell out the whole mesh switch. The outlined mesh is placed and drawn by two copies of the same calls, and the three curve strips repeat their position and size. A change to any of these must be made in several places and can easily miss one. Please state each of them once. The timeline, the random tilts, the sync handling and the picture must stay exactly as they are.

ReconnectingTick is mostly a list of values that move by a fixed step until they reach a limit. longFade rises to 1, longScale falls to 1, headY moves both ways, and curveY, fanAlpha and backdropFade follow the same form. Each line names its variable twice, once in the comparison and once in the assignment, so the direction of the comparison and the sign of the step have to be checked against each other every time. A wrong pairing would compile and would only show up as a value that never moves or never stops.

I want two small file-local helpers, StepUp and StepDown, which take the value by reference with a limit and a step. StepUp adds the step while the value is below the limit, and StepDown subtracts it while the value is above the limit. The comparisons stay strict, as they are now. The phase conditions on O and R stay in the tick, because they describe the timeline and differ from line to line.

The tempting variant is to clamp the result to the limit, but that would change the animation. Today the last step may pass the limit: a headY of 129.02 is above 129, so it drops by 0.05 to about 128.97 and stays there. A clamp would leave it at 129 exactly. The difference is tiny, but this is a refactor and the values should come out the same, so the helpers do not clamp, and their comment says so.

The order of the steps inside the tick also matters. Before order 11, the head moves first and the curves are tested against the new headY. With headY at 129.02 and curveY at 256, the present lines give about 128.97 and then, in the same tick, about 255.99. The new lines call StepDown on headY, then test headY <= 129, then call StepDown on curveY, so the same input gives the same pair. I keep that inner test explicit, because it is a condition on a different variable.

The calls pass integer literals such as 129 and 256 to a float parameter. The present comparisons already convert those integers to float, and all of these limits are exactly representable. The steps keep their f suffix, so the arithmetic remains a float addition or subtraction. I therefore expect no rounding difference from moving the expression into a function.

The second repetition is the mesh switch. The branches for flags 4 and 0 both read a flag, clear it, add 1 to meshIndex and call TiltKick. I split this into two helpers, because it holds two separate ideas. TakeSyncFlag reports whether a flag is up and lowers it if so, and SwitchMesh advances the index and kicks the tilt. The flag 0 branch sets fanAlpha between the two, so a single combined helper would not fit it well.

TakeSyncFlag uses SyncFlag and ClearSyncFlag in the same order as now. An atomic exchange on the flag array would be shorter, but it would behave differently when the sound thread writes between the read and the clear, and that is a question apart from this tidying. Flag 0 must also still be read only from order 11. The call therefore stays inside the O >= 11 block, and a flag raised earlier still waits there, as the comment above that block promises.

It would be natural to let SwitchMesh wrap the index itself, but that would be wrong here. The comment after these branches says that two switches in one tick from 1 or from 2 both land on 0. Starting at 2 with both flags up, the index goes to 3, then 4, and the single wrap brings it to 0. Wrapping inside the helper would give 0 and then 1, which is another mesh. The wrap stays where it is, and the helper's comment points to it.

TiltKick itself writes two poses in two branches and then scales both fields in a third one. It reads more plainly as one random choice, one factor and one assignment per axis. In a calm show the factor is kCalmKick, which is 0.5, and otherwise it is 1. The first pose gives 45 and -12, or 22.5 and -6 when calm. The second gives -20 and 32, or -10 and 16 when calm. All of these are exact in float, so both forms agree to the bit.

std::rand is still called once per kick, and the same parity still selects the same pose. That matters because a run with a fixed random sequence would otherwise show different tilts from the first switch onwards. When both flags are up in one tick, two kicks are still made and the second one decides the pose. TiltKick is declared in the scenes header, so its name and signature stay as they are.

In DrawOutlinedMesh both passes call PlaceMesh and then draw the mesh that meshIndex selects; only the first one scales by 1.1 in between. I turn PlaceMesh into DrawMesh, which takes the scale, applies the pose and draws. The two passes then differ only in the scale and in the depth and lighting state around them. I skip glScalef when the scale is 1, so the lit pass issues the same matrix calls as before. An extra identity scale should be harmless, but a driver may treat a scaled matrix differently when it transforms normals, and there is no reason to risk it.

The three curve strips in Draw share x 0, the truncated curveY, width 640 and height 24, and only the texture name differs. Two of them also set a texture offset first. I move them into DrawCurves, where one small lambda holds the shared rectangle and a second one adds the offset. The background strip goes through the first lambda alone, so it still gets no SetTextureOffset call. Lambdas suit this better than more file-level functions, since nothing outside this drawing step needs them.

The sequence of engine calls stays as it is: SetFade with twice backdropFade, Blend 3, the background strip, Blend 2, the strip shifted by curveShift, the strip shifted by the negated curveShift, then ResetTextureMatrix. The next lines of Draw set their own blend mode and fade for the head, so the call to DrawCurves can simply take the place of the old block. The remark about contrary directions moves into the comment above the new function.

The tests already drive ReconnectingTick directly at orders 10 and 11, and that entry point does not change. The cases worth pinning down are the ones where a careless rewrite would slip. With flags 4 and 0 both up at order 11 and meshIndex at 2, the index must end at 0 and both flags must be down. With flag 0 up at order 10 it must still be up after the tick. A calm flash from a fanAlpha of 0.3 must give about 0.448 after that tick, which is 0.45 less one decay step of 0.002, against about 0.998 when the show is not calm.

@@ -19,17 +19,24 @@
 // Picks one of two tilt poses at random; a calm show halves it, e.g. 45 and -12 become 22.5 and
 // -6.
 void TiltKick(Reconnecting& s) {
-    if (std::rand() % 2) {
-        s.tiltX = 45;
-        s.tiltZ = -12;
-    } else {
-        s.tiltZ = 32;
-        s.tiltX = -20;
-    }
-    if (s.calm) {
-        s.tiltX *= kCalmKick;
-        s.tiltZ *= kCalmKick;
-    }
+    const bool firstPose = std::rand() % 2 != 0;
+    const float kick = s.calm ? kCalmKick : 1;
+    s.tiltX = kick * (firstPose ? 45 : -20);
+    s.tiltZ = kick * (firstPose ? -12 : 32);
+}
+
+// Goes on to the next mesh with a new tilt. The index may pass 2 here: the tick wraps it once,
+// after all its switches.
+static void SwitchMesh(Reconnecting& s) {
+    s.meshIndex += 1;
+    TiltKick(s);
+}
+
+// Whether sync flag n is up; a flag that is up is lowered.
+static bool TakeSyncFlag(int n) {
+    if (!SyncFlag(n)) return false;
+    ClearSyncFlag(n);
+    return true;
 }
 
 // Moves a tilt 0.006 per tick toward zero, so a tilt of 45 settles in 7500 ticks; it then stays
@@ -39,41 +46,45 @@
     if (tilt < 0) tilt += 0.006f;
 }
 
+// Move a value by one step while it is short of its limit. They do not clamp: the last step may
+// pass the limit by up to a step.
+static void StepUp(float& value, float limit, float step) {
+    if (value < limit) value += step;
+}
+
+static void StepDown(float& value, float limit, float step) {
+    if (value > limit) value -= step;
+}
+
 void ReconnectingTick(Reconnecting& s, MusicPosition p) {
     uint32_t O = p.order, R = p.row;
     if (O == 12 && R > 48) {
-        if (s.longFade < 1) s.longFade += 0.0005f;
-        if (s.longScale > 1) s.longScale -= 0.0009f;
-        if (s.headY < 256) s.headY += 0.08f;
+        StepUp(s.longFade, 1, 0.0005f);
+        StepDown(s.longScale, 1, 0.0009f);
+        StepUp(s.headY, 256, 0.08f);
         s.meshZ += 0.0007f;
         s.meshY -= 0.0001f;
     }
     // The fan fades in to 0.3 over 1500 ticks in the second half of order 10.
-    if (O == 10 && R > 32 && s.fanAlpha < 0.3f) s.fanAlpha += 0.0002f;
-    if (O == 11 && s.backdropFade > 0) s.backdropFade -= 0.0006f;
+    if (O == 10 && R > 32) StepUp(s.fanAlpha, 0.3f, 0.0002f);
+    if (O == 11) StepDown(s.backdropFade, 0, 0.0006f);
     // The head drops from 256 to 129 over about 2540 ticks, then the curves rise from 256 to 185
     // over about 7100.
     if (O < 11) {
-        if (s.headY > 129) s.headY -= 0.05f;
-        if (s.headY <= 129 && s.curveY > 185) s.curveY -= 0.01f;
-    }
-    if (SyncFlag(4)) {
-        ClearSyncFlag(4);
-        s.meshIndex += 1;
-        TiltKick(s);
-    }
+        StepDown(s.headY, 129, 0.05f);
+        if (s.headY <= 129) StepDown(s.curveY, 185, 0.01f);
+    }
+    if (TakeSyncFlag(4)) SwitchMesh(s);
     // Flag 0 is read only from order 11, so a flag raised earlier stays up and fires as order 11
     // begins. The calm flash keeps the fan at least 0.45 without dimming it; the fan then decays
     // to its resting 0.3.
     if (O >= 11) {
-        if (SyncFlag(0)) {
-            ClearSyncFlag(0);
+        if (TakeSyncFlag(0)) {
             s.fanAlpha = s.calm ? std::max(s.fanAlpha, kCalmFanAlpha) : 1;
-            s.meshIndex += 1;
-            TiltKick(s);
+            SwitchMesh(s);
         }
-        if (s.curveY < 260) s.curveY += 0.05f;
-        if (s.fanAlpha > 0.3f) s.fanAlpha -= 0.002f;
+        StepUp(s.curveY, 260, 0.05f);
+        StepDown(s.fanAlpha, 0.3f, 0.002f);
     }
     // Wraps to 0 rather than taking a modulo: two switches in one tick from 1 or from 2 both land
     // on 0.
@@ -86,12 +97,15 @@
     s.meshSpin += 0.08f;
 }
 
-static void PlaceMesh(const Reconnecting& s) {
+// Draws the current mesh in its pose, at `scale` times its size.
+static void DrawMesh(const Reconnecting& s, float scale) {
     glLoadIdentity();
     glTranslatef(-0.5f, s.meshY, -1 + s.meshZ);
     glRotatef(s.tiltZ, 0, 0, 1);
     glRotatef(s.tiltX, 1, 0, 0);
     glRotatef(s.meshSpin, 0, 1, 0);
+    if (scale != 1) glScalef(scale, scale, scale);
+    g_engine->drawObject(kMeshes[s.meshIndex]);
 }
 
 // Two passes: an unlit copy scaled 1.1 without depth writes, then the lit mesh at normal size over
@@ -110,18 +124,36 @@
     e->SetFade(0);
     glDepthMask(GL_FALSE);
     e->DisableFeatures(kLighting);
-    PlaceMesh(s);
-    glScalef(1.1f, 1.1f, 1.1f);
-    e->drawObject(kMeshes[s.meshIndex]);
+    DrawMesh(s, 1.1f);
 
     e->EnableFeatures(kLighting);
     glDepthMask(GL_TRUE);
-    PlaceMesh(s);
-    e->drawObject(kMeshes[s.meshIndex]);
+    DrawMesh(s, 1);
 
     e->DisableFeatures(kDepthTest | kCullFace | kLighting);
     e->edTexture(true);
     e->set2D();
+}
+
+// The three curve strips, all at the same place: the background strip, then two over it that
+// opposite texture offsets scroll in contrary directions.
+static void DrawCurves(const Reconnecting& s) {
+    Kestrel3D* e = g_engine;
+    const auto strip = [e, y = static_cast<int>(s.curveY)](const char* name) {
+        e->sprite(0, y, 640, 24, name);
+    };
+    const auto scrollingStrip = [&](const char* name, float shift) {
+        e->SetTextureOffset(shift, 0, 0);
+        strip(name);
+    };
+
+    e->SetFade(2 * s.backdropFade);
+    e->Blend(3);
+    strip("kayra_tausta");
+    e->Blend(2);
+    scrollingStrip("kayra", s.curveShift);
+    scrollingStrip("bitit", -s.curveShift);
+    e->ResetTextureMatrix();
 }
 
 static void Draw(const Reconnecting& s, MusicPosition p) {
@@ -143,17 +175,7 @@
     // The mesh shows only while flag 3 is up; Draw reads flags 1 to 3 and leaves them raised.
     if (SyncFlag(3)) DrawOutlinedMesh(s);
 
-    int curveY = static_cast<int>(s.curveY);
-    e->SetFade(2 * s.backdropFade);
-    e->Blend(3);
-    e->sprite(0, curveY, 640, 24, "kayra_tausta");
-    e->Blend(2);
-    // Opposite texture offsets scroll the two strips in contrary directions.
-    e->SetTextureOffset(s.curveShift, 0, 0);
-    e->sprite(0, curveY, 640, 24, "kayra");
-    e->SetTextureOffset(-s.curveShift, 0, 0);
-    e->sprite(0, curveY, 640, 24, "bitit");
-    e->ResetTextureMatrix();
+    DrawCurves(s);
 
     e->Blend(1);
     e->SetFade(1);
